In the sorted tree, `Rebuild` takes deleted elements out of the tree, but their node storage stays allocated until `Clear`. A long-lived tree whose keys come and go therefore keeps growing, even if it is rebuilt regularly. `Rebuild` should also give back the storage of deleted elements. The order of the remaining keys must stay the same, and so must the addresses of their data blocks.

When `DeletedCount` is above zero, `Rebuild` goes through every slot of every entry in `Blocks`. For each marked node it clears `Deleted`, `Keys` and both links, and then `build` makes a balanced tree from `Ordered`. The dropped nodes are no longer reachable, but their slots stay in blocks that nothing releases, as the comment there says: they stay until `Clear()`. Because their mark is gone too, no later `Rebuild` can recognise them as free. A tree with a steady turnover of keys therefore gains nodes that hold nothing, and its memory follows the number of nodes ever made instead of the number of live ones.

A free list of slots would solve this as well, but it needs a new member in the class and a second source of nodes when keys are inserted. Releasing just the blocks that are entirely dead needs no member, but one live node would keep a whole block of 500 alive, and 500 is the block size the registry uses for its own entries. `Rebuild` already has the live nodes in key order in `Ordered`, so the simplest complete answer is to move them into freshly allocated blocks and let the old blocks go. This also puts neighbouring keys next to each other in memory.

Take a `BlockSize` of 2 and the keys 1 to 5, which fill two blocks and half of a third. After 1, 2 and 3 are deleted, `Rebuild` today leaves all three blocks in place for two live nodes. With the new code, 4 and 5 share one block, `UsedInBlock` is 2, and the three old blocks are freed. If all five keys are deleted, three blocks remain today, while the new code leaves none and sets `UsedInBlock` to `BlockSize`. That value has to mean "no free slot", so that the next insertion allocates a block instead of reading the back of an empty vector.

Moving nodes is safe only if no old pointer survives. Each entry of `Ordered` is redirected to the new slot, and `build` then sets `Root` from those entries. It should also overwrite both links of every node, so the stale `Left` and `Right` values carried over by the move do no harm. The data blocks themselves are not copied: just the owning pointer moves, so an address a caller got earlier stays valid. I allocate all the new blocks before the first node moves, so a failed allocation leaves the tree intact. The price is that old and new blocks exist together for a moment. Without deleted nodes there is nothing to reclaim, and the blocks stay as they are.

The storage is private, so a test should pin down what surrounds the move. After deletions and a `Rebuild`, it should check the count, the key order and the data addresses, and that each deleter runs exactly once. It should then add more keys in three situations: the last block full, the last block partly used, and no live key left. A block size of 1 is worth including, since every node is then a block of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps data blocks ordered by a multi-part key in a plain binary search tree whose nodes live in
  * arrays of BlockSize. Delete only marks a node, so the search paths through it stay whole; Add
- * can revive it, and Rebuild drops it from the tree. Access by index goes through an in-order list
- * that is built on demand and marked stale by each change. Add keeps a running sum of excess depth
- * and rebuilds the tree once the mean grows too large.
+ * can revive it, and Rebuild drops it and packs the live nodes into new arrays, which frees its
+ * slot. Access by index goes through an in-order list that is built on demand and marked stale by
+ * each change. Add keeps a running sum of excess depth and rebuilds the tree once the mean grows
+ * too large.
  */
 #include "common/qw/qwsortedtree.h"
 
@@ -280,20 +281,26 @@
         ~Reset() { flag = false; }
     } reset{Rebuilding};
 
-    // The list must be complete before any link is touched, since the walk follows Left and Right.
+    // The list must be complete before any node moves or any link is touched, since the walk
+    // follows Left and Right.
     ordered();
     if (DeletedCount > 0) {
-        for (const auto& block : Blocks) {
-            for (int i = 0; i < BlockSize; ++i) {
-                // Dropped nodes stay in their block until Clear(); without their mark the next
-                // Rebuild passes them by.
-                if (block[i].Deleted) {
-                    block[i].Deleted = false;
-                    block[i].Keys.clear();
-                    block[i].Left = block[i].Right = nullptr;
-                }
-            }
-        }
+        // The live nodes move, in key order, to new blocks, and the old blocks go away with the
+        // marked nodes in them. All allocation comes first, so a failure leaves the tree as it
+        // was. The data blocks keep their addresses, because only the owning pointer moves.
+        const size_t perBlock = static_cast<size_t>(BlockSize);
+        const size_t live = Ordered.size();
+        std::vector<std::unique_ptr<TQwTreeElement[]>> packed((live + perBlock - 1) / perBlock);
+        for (auto& block : packed)
+            block = std::make_unique<TQwTreeElement[]>(perBlock);
+        for (size_t i = 0; i < live; ++i) {
+            TQwTreeElement& target = packed[i / perBlock][i % perBlock];
+            target = std::move(*Ordered[i]);
+            Ordered[i] = &target;
+        }
+        Blocks.swap(packed);
+        // Without live nodes there is no block, so the next newNode() has to allocate one.
+        UsedInBlock = live > 0 ? static_cast<int>((live - 1) % perBlock) + 1 : BlockSize;
     }
     Root = build(0, static_cast<qsizetype>(Ordered.size()) - 1, 1);
     ExcessDepth = 0;
